When an input method corrects or reconverts a word, its event names text near the caret to be replaced, but `TextArea` ignores that. The committed word is added beside the old one, so correcting "teh" gives "tehthe".

With nothing selected, the named text should give way to the committed text, still put in by the view through `Enter`. If the named text ends before the caret, the caret should stay behind the text that follows. An event that names text but commits none should simply remove it. Read-only areas, existing selections and ordinary commits should behave as now.

A `QInputMethodEvent` carries more than a preedit and a commit string. It also has `replacementStart()` and `replacementLength()`, which name a stretch of existing text, counted from the caret, that the commit string is to replace. Autocorrection, reconversion and accent pickers depend on this. The present `inputMethodEvent` passes only `commitString()` to `Tell` and then builds a fresh event from the preedit and the attributes, so the range reaches neither the view nor the base class.

Suppose the document holds "teh", the caret is at position 3, and the event commits "the" with start -3 and length 3. Today the view is told "the", calls `Enter`, and `textCursor().insertText(text)` inserts it at the caret, which gives "tehthe". An event with start -1, length 1 and an empty commit string loses its request altogether: the character stays, and any new preedit appears next to it.

The obvious shortcut is to copy the range and the commit string into the replayed event and let `QPlainTextEdit` do the work. That would break the rule this control exists for, namely that committed text goes to the view, which has it inserted through `Enter`. Adding the range to the message is no better, because the view would have to learn about it and `Enter` only takes a string.

The selection already offers a suitable channel. `insertText` on a cursor with a selection replaces the selected text, so if the named text is selected when the view calls `Enter`, the right text goes without any change to `Enter` itself. Removal and insertion also happen in one call, which should make them one undo step. If the view decides not to insert the text, the old word is still there, merely selected.

The order inside `inputMethodEvent` matters. As far as I know, the base class removes the current selection when an input method event changes the preedit, and the end of a composition does exactly that. If I selected the range before the replay, the old word could disappear before the view had answered. So for a replacement I replay the composition first, then call `setTextCursor`, and only then call `Tell`. A commit without a replacement still calls `Tell` before the replay, so its order is unchanged.

An empty commit string needs a different route. There is no text for the view to insert, so waiting for `Enter` makes no sense, and the control removes the range itself with `removeSelectedText()`. This has to happen before the replay, because the base class places the preedit at the caret and the caret moves when text before it goes. In the reconversion case, the old character is gone by the time its preedit appears.

The range does not always touch the caret. Take "teh " with the caret at 4, and an event that commits "the" with start -4 and length 3. Selecting positions 0 to 3 and inserting "the" would leave the caret at 3, before the space, and the next typed word would land in the wrong place. I therefore extend the range to the caret and append the text in between to what the view is told. The view receives "the ", positions 0 to 4 are replaced, and the caret ends at 4. The view does see a character it already had, which I accept in return for a correct caret without storing any state between the message and `Enter`. Since `selectedText()` separates paragraphs with U+2029, I turn that into a line feed before sending it. A range that lies wholly after the caret is selected as it is, and the caret then follows the new text.

The numbers come from outside the program, so I limit both ends to the document. The last valid position is `characterCount() - 1`, because the count includes the final paragraph separator. With the caret at 2, start -10 and length 3, both ends become 0. The range is then empty, and the commit is handled as an ordinary one at the caret. With start -5 and length 5 at the same caret, the range becomes 0 to 2, which is the part that exists.

An existing selection takes precedence. Committed text already replaces it through `insertText`, and a second range counted from the caret would compete with it for the single selection that `Enter` uses. So no replacement is worked out when the cursor has a selection, and such an event behaves as it does today. A read-only area must not lose text either, so `inputMethodEvent` does not look for a range there at all; the removal in particular needs this check, since it does not go through `Tell`.

The calculation belongs in a helper beside `lines_in`, returning an optional pair of cursor and text, and the event handler then only decides when to act. This needs no new member, so the class declaration stays as it is. It does need `<optional>`, and I include `<QTextCursor>` because a struct now holds one by value. The comment at the top should mention the replaced text, and `Enter` deserves a note that it relies on the selection.

Tests should send events straight to the control and answer the message with `Enter`. They should pin down "teh" becoming "the", "teh " becoming "the " with the caret at 4, and removal with an empty commit string and no message sent. They should also cover a range that reaches past the start of the document, a read-only area, and a commit while text is selected. One more case should withhold `Enter` and check that the old word is still present and selected.

@@ -4,6 +4,9 @@
  * is several lines. `Tell` sends the text to the view, which later inserts it through `Enter`.
  * `GoToLine`, `CurrentLine` and `CountLines` all walk the document's blocks, summing each block's
  * shown lines through `lines_in`.
+ * An input method may also name text near the caret that its commit replaces, as when it corrects a
+ * word. That text is selected before the view is told, so that `Enter` puts the new text in its
+ * place.
  */
 #include "platform/display/text_area.h"
 
@@ -13,9 +16,11 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace display {
 
@@ -28,6 +33,41 @@
   document.documentLayout()->blockBoundingRect(block);
   // A block that yields no lines still counts as one, so an empty paragraph takes up a line.
   return std::max(1, block.layout()->lineCount());
+}
+
+/** Text of the document that an input method wants replaced, and what is to take its place. */
+struct Replacement {
+  /** Selects the text to replace. */
+  QTextCursor range;
+  /** Empty when the selected text is only to be removed. */
+  QString text;
+};
+
+/** The replacement that `event` asks for. None when it names no text of the document, or when there
+    is a selection: the committed text then replaces the selection. */
+std::optional<Replacement> replacement_in(const QInputMethodEvent& event, const QTextCursor& caret) {
+  if (event.replacementLength() <= 0 || caret.hasSelection()) return std::nullopt;
+  // The event counts from the caret and may reach past the document, so both ends are limited.
+  const int last = caret.document()->characterCount() - 1;
+  const int from = caret.position() + event.replacementStart();
+  const int start = std::clamp(from, 0, last);
+  int end = std::clamp(from + event.replacementLength(), start, last);
+  if (start == end) return std::nullopt;
+
+  Replacement replacement{caret, event.commitString()};
+  if (!replacement.text.isEmpty() && end < caret.position()) {
+    // The text between the range and the caret is replaced by itself, so that the caret ends up
+    // behind it again.
+    replacement.range.setPosition(end);
+    replacement.range.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    // `selectedText` separates paragraphs by U+2029 instead of a line feed.
+    replacement.text +=
+        replacement.range.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    end = caret.position();
+  }
+  replacement.range.setPosition(start);
+  replacement.range.setPosition(end, QTextCursor::KeepAnchor);
+  return replacement;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
 }
 
 void TextArea::Enter(const QString& text) {
+  // Replaces the selection, which may be the text that an input method wants replaced.
   textCursor().insertText(text);
   ensureCursorVisible();
 }
@@ -60,11 +101,27 @@
 }
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event) {
-  Tell(event->commitString());
+  // A read-only area keeps its text, whatever the input method wants replaced.
+  std::optional<Replacement> replacement;
+  if (!isReadOnly()) replacement = replacement_in(*event, textCursor());
+
+  if (!replacement) {
+    Tell(event->commitString());
+  } else if (replacement->text.isEmpty()) {
+    // There is nothing for the view to insert. Removed before the replay below, so that the base
+    // class shows the preedit at the caret's new position.
+    replacement->range.removeSelectedText();
+  }
   // The commit string goes to the view; only the preedit is replayed to the base class, so the
   // composition still shows but nothing is committed.
   QInputMethodEvent composition(event->preeditString(), event->attributes());
   QPlainTextEdit::inputMethodEvent(&composition);
+  if (replacement && !replacement->text.isEmpty()) {
+    // Selected only after the replay, since the base class removes a selection when the preedit
+    // changes; the old text has to stay until the view calls `Enter`.
+    setTextCursor(replacement->range);
+    Tell(replacement->text);
+  }
   event->accept();
 }
 
